Some file errors that are ordinary for folders on a server or under a disk quota still reach the user as a bare code number. On Linux and other POSIX systems this happens when the quota is used up or a file handle has gone stale, and on Linux also for a remote input/output error. On Windows it happens for an exceeded disk quota, a network path or resource that is unavailable, and a network connection that fails during a read or write. These failures should give the existing messages for no space, not found and input/output error, so that the user knows what to do without looking up a number.

SystemErrorMessage turns an error code into a message. On Windows, a code of the system category goes to IdOfWin32Code, and if that switch does not know the number, the result is SystemOther with the number. On every other platform, each code goes to IdOfPortableCode, which compares it with the portable conditions of the standard library. A code that matches none of them also becomes SystemOther with its number.

The gap outside Windows comes from std::errc itself. It has no enumerator for EDQUOT, ESTALE or the Linux value EREMOTEIO, so no comparison with a portable condition can recognise them. These are real results of file work: EDQUOT comes from a write or a create when the user's quota is used up, ESTALE comes from a network file system when the server no longer knows the file, and EREMOTEIO reports a remote input/output error. On Windows the cause is simpler, because the switch has no case for the matching numbers.

Two examples show the effect. On Linux EDQUOT is 122, so today a code with the value 122 in the generic category matches no condition and gives SystemOther with 122. With the new lookup it gives SystemNoSpace. On Windows, the system code 1295, ERROR_DISK_QUOTA_EXCEEDED, gives SystemOther with 1295 today, because the no-space group holds just 39 and 112. It will give SystemNoSpace too.

I reuse the existing message ids instead of adding finer ones. A new id would need wording in each language, and the distinction would not help the user much: whoever runs out of quota has to free space, just as on a full disk. A stale handle means that the file was removed or replaced on the server, which is close enough to a missing file. The comment above the not-found group already takes the same view of network paths and shares that cannot be found.

Adding rows to the portable comparison is the first thing that the design suggests, but it does not work here, because those rows are keyed by std::errc. I could cast the errno number to std::errc, but that would pass off a value without an enumerator as a portable condition. A small switch over errno values, named IdOfErrnoValue, is more honest, and it mirrors the way the Windows route looks up numbers. It sits in the #else branch beside IdOfWin32Code, so each platform compiles just the switch that it uses.

The category has to be checked before the number, for the same reason as on Windows: a number means something only within its category. Outside Windows, both the system category and the generic category carry errno values, and a std::filesystem implementation may report through either, so I accept both. A code of any other category skips the switch, even if its value happens to be 122, and continues to the portable comparison as it does now.

The errno lookup runs before the portable comparison, but it takes nothing away from it. The switch names only values that have no std::errc enumerator, and for any other value it returns std::nullopt, after which the code falls through to IdOfPortableCode. ENOENT, for example, is not in the switch and is still decided by the portable comparison. EREMOTEIO needs an #ifdef because it is not a POSIX name, whereas EDQUOT and ESTALE are POSIX names and can stand unguarded.

On Windows I add five numbers to three existing groups. ERROR_REM_NOT_LIST, 51, and ERROR_DEV_NOT_EXIST, 55, join the not-found group next to 53, since both say that something on the network is unavailable. ERROR_UNEXP_NET_ERR, 59, and ERROR_NETNAME_DELETED, 64, typically mean that the connection failed while a file was in use, so they join the read and write faults as SystemInputOutput. The fifth number is 1295. None of the five is already in the group that it joins, but the compiler has the final word, since it rejects a duplicate case label anywhere in the switch.

Two comments have to follow. The one at the top says that all codes outside Windows are compared with the portable conditions, which stops being true, and its remark that the routes do not back each other up now has to be limited to Windows. The comment above the not-found group should also mention a network resource that has gone away. Callers need no change: the conversion command nests this message as the reason in ReportNotWritten, and the wording code words a bare error code through the same function, so both pick up the clearer reason.

A test should pin down EDQUOT and ESTALE outside Windows in both the generic and the system category, and EREMOTEIO where the macro exists. On Windows it should cover the system codes 51, 55, 59, 64 and 1295. I also want a case with a custom category whose value equals EDQUOT and which has no portable equivalent, expecting SystemOther with that number. That case guards the category check, which is the easiest part to lose in a later simplification.

@@ -1,13 +1,15 @@
 /*
- * Chooses a message for an error code by one of two routes. On Windows a code of the system
- * category is looked up by its number; other codes, and all codes elsewhere, are compared with the
- * portable conditions of the standard library. A code that its route does not know becomes
- * SystemOther and carries its number, so the user still has something to look up. The routes do
- * not back each other up: a Windows system code missing from the switch is not tried against the
- * portable rows.
+ * Chooses a message for an error code by its number or by a portable condition. On Windows a code
+ * of the system category is looked up by its number; other codes are compared with the portable
+ * conditions of the standard library. Elsewhere the few errno values that have no portable
+ * condition are looked up by number, and all other codes are compared with the conditions. A code
+ * that stays unknown becomes SystemOther and carries its number, so the user still has something
+ * to look up. On Windows the two routes do not back each other up: a system code missing from the
+ * switch is not tried against the portable rows.
  */
 #include "core/messages/SystemErrors.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace larkspan::core {
@@ -65,11 +67,13 @@
 // by number: the standard library maps few of them to a portable condition.
 std::optional<MessageId> IdOfWin32Code(int code) {
   switch (code) {
-    // A missing folder on the way, or a network path or share that cannot be found, reads the same
-    // as a missing file.
+    // A missing folder on the way, or a network path, share or resource that cannot be found or is
+    // no longer available, reads the same as a missing file.
     case 2:    // ERROR_FILE_NOT_FOUND
     case 3:    // ERROR_PATH_NOT_FOUND
+    case 51:   // ERROR_REM_NOT_LIST
     case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST
     case 67:   // ERROR_BAD_NET_NAME
     case 161:  // ERROR_BAD_PATHNAME
       return SystemNotFound;
@@ -80,6 +84,8 @@
       return SystemReadOnlyFileSystem;
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
+    // The disk may have room, but the user's remedy is the same: to free space.
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return SystemNoSpace;
     case 267:  // ERROR_DIRECTORY
       return SystemNotAFolder;
@@ -100,6 +106,8 @@
     case 23:    // ERROR_CRC
     case 29:    // ERROR_WRITE_FAULT
     case 30:    // ERROR_READ_FAULT
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED: the connection to the share was lost
     case 1117:  // ERROR_IO_DEVICE
       return SystemInputOutput;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
@@ -126,6 +134,26 @@
   }
   return std::nullopt;
 }
+#else
+// The errno values that the file layer can meet but that std::errc has no enumerator for, so that
+// no portable row can name them. They come mostly from folders on a server or under a quota.
+std::optional<MessageId> IdOfErrnoValue(int value) {
+  switch (value) {
+    // The server no longer knows the file behind the handle. It was removed or replaced there, so
+    // it reads the same as a missing file.
+    case ESTALE:
+      return SystemNotFound;
+    // The disk may have room, but the user's remedy is the same as for a full one: to free space.
+    case EDQUOT:
+      return SystemNoSpace;
+// Linux has this value; POSIX does not name it.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return SystemInputOutput;
+#endif
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -139,6 +167,12 @@
     if (std::optional<MessageId> id = IdOfWin32Code(code.value())) return Message(*id);
     return Message(SystemOther, {code.value()});
   }
+#else
+  // Both standard categories carry errno values here, and the file functions of the standard
+  // library may report through either. In any other category the same number means something else.
+  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+    if (std::optional<MessageId> id = IdOfErrnoValue(code.value())) return Message(*id);
+  }
 #endif
   if (std::optional<MessageId> id = IdOfPortableCode(code)) return Message(*id);
   return Message(SystemOther, {code.value()});
